The terminal tests check what several run-time settings do when they are switched on, but not that the effect ends when they are switched off again. This concerns line wrap, AppendLF, Force7Bit, WantTab and application cursor keys, and also going back to akTerminal arrow keys. LocalEcho and SendLF are only tested with both on, so a mix-up between the two would go unnoticed. Users change these settings during a session, so a setting that sticks would garble the screen or the sent data. Please cover switching them back, and LocalEcho and SendLF separately.

The checks I am looking at stop once a setting has shown its effect. The wrap test ends with "X" at the end of row 23, "Y" on row 24 and the caret at 2,24. The received-data test ends when 0xC1 has become 'A' under Force7Bit, and the tab test ends when a tab reaches the port under WantTab. The arrow-key test ends while application cursor keys are still in force. After these points nothing asks whether the terminal returns to its earlier behaviour.

That matters because these settings are plain setters on a live terminal, and a setup dialog or the peer can change them in mid-session. Application cursor keys in particular are turned on by received data, so a full-screen program on the far side is expected to turn them off when it leaves. If a setter only ever raised its flag, or if the reset form of the mode sequence were ignored, the present checks would still pass.

I prefer to continue the existing tests over writing new ones that start from a fresh terminal. A fresh terminal has these flags off by default, so such a test would pass even if switching off did nothing. The state at the end of each existing test is the one needed here: the setting is on and has just been seen to work.

For wrap, I place the caret on the last cell and write two characters with "\033[24;80HPQ". The present lines never do this after wrap has been used, so a terminal that ignored SetWrapLines(false) would pass them. Such a terminal would put "P" in column 80, wrap, scroll the screen and leave "Q" at the start of row 24. With wrap really off, "Q" overwrites "P": row 24 reads "Y", 78 blanks and "Q", and the caret stays at 80,24. I check row 23 as well, because its "X" moves only if the screen scrolls.

For received data, the most direct observer is the string handler, since the test already collects what it sees in seen. I switch Force7Bit and AppendLF off, clear seen and receive "\xc1\r". If both settings stuck, the handler would get "A\r\n" and the caret would land on row 5. With both off it must get the same two bytes, and the carriage return alone takes the caret to 1,4. I compare the handler's string and not the cell, because how a byte above 127 is shown is a separate question that this test need not settle.

For the arrow keys, the test leaves the caret at 4,6 with application cursor keys on and akWindows chosen. Sending "\033[?1l" should end that mode, so Up moves the caret to 4,5 and nothing reaches the port. AppCursorKeys gives a direct reading of the flag, which makes a failure easier to place. Then I choose akTerminal again and expect Up to be sent as "\033[A", not "\033OA", with the caret still at 4,5. Local echo is off by default, so the sent code should not move the caret. The two steps tell a mode that stuck apart from an ArrowKeys value that stuck.

The tab check needs a way to show that nothing was sent without a long wait. The test already types "a" and reads one byte for this purpose, so I do the same with "b" after SetWantTab(false). If the tab still went out, that single read would return "\t".

Local echo and SendLF need more than switching off. The existing typing test ends with the caret at 1,2, which takes both the echo and the added line feed, so it cannot say which setting did what. SendLF could depend on the echo, or the echo could add a line feed of its own. I give the two their own test, so that the screen starts empty and each can be seen alone.

In that test, SendLF alone sends "\r\n" for Return, while the buffer stays empty and the caret stays at 1,1. LocalEcho alone sends "a\r", shows "a" on row 1 and returns the caret to column 1 of the same row. With both off, "b", Return and "c" must arrive as "b\rc" and leave the "a" on the screen. The "c" is there on purpose: a stray line feed would take its place as the third byte. An extra line feed after "a\r" would also show, as the first byte of that last read.

Nothing in the terminal has to change for this, and the checks already present stay as they are. The new ones use the terminal's public setters and accessors, the pseudo-terminal reads and the key helper that the tab test already calls. The only added waiting is one 100 ms read that expects nothing from the port, which is cheap for a test that already has one such read.

@@ -70,6 +70,13 @@
   EXPECT_EQ(t_.Row(23), std::string(79, ' ') + "X");
   EXPECT_EQ(t_.Row(24), "Y");
   EXPECT_EQ(Caret(), QPoint(2, 24));
+  // With wrap off again "Q" overwrites "P" in the last column, and nothing scrolls: "X" stays on
+  // row 23 and "Y" on row 24.
+  t_.SetWrapLines(false);
+  t_.WriteStr("\033[24;80HPQ");
+  EXPECT_EQ(t_.Row(23), std::string(79, ' ') + "X");
+  EXPECT_EQ(t_.Row(24), "Y" + std::string(78, ' ') + "Q");
+  EXPECT_EQ(Caret(), QPoint(80, 24));
 }
 
 TEST_F(TerminalTest, LineFeedOnTheLastRowScrollsAndCarriageReturnNever) {
@@ -167,6 +174,14 @@
   // Force7Bit clears the top bit: 0xC1 becomes 0x41, 'A', written at column 7 after "public".
   t_.Receive("\xc1");
   EXPECT_EQ(t_.Buffer().GetChar(7, 4).Ch, 'A');
+  // With both off again the handler sees the bytes as they came: 0xC1 keeps its top bit, and no
+  // line feed follows the carriage return, so the caret stays on row 4.
+  t_.SetForce7Bit(false);
+  t_.SetAppendLF(false);
+  seen.clear();
+  t_.Receive("\xc1\r");
+  EXPECT_EQ(seen, "\xc1\r");
+  EXPECT_EQ(Caret(), QPoint(1, 4));
 }
 
 TEST_F(TerminalTest, DataReceivedOnAnotherThreadIsShownOnTheWindowThread) {
@@ -335,6 +350,18 @@
   // Only ESC O A arrives: Home sends nothing, and the caret stays at 4,6.
   EXPECT_EQ(pty_.Read(16, 1000), "\033OA");
   EXPECT_EQ(Caret(), QPoint(4, 6));
+  // ESC [?1l ends application cursor keys, so akWindows holds again: Up moves the caret and sends
+  // nothing.
+  t_.WriteStr("\033[?1l");
+  EXPECT_FALSE(t_.AppCursorKeys());
+  Key(Qt::Key_Up);
+  EXPECT_EQ(Caret(), QPoint(4, 5));
+  EXPECT_EQ(pty_.Read(16, 100), "");
+  // Back with akTerminal, Up is sent in its normal form and leaves the caret alone.
+  t_.SetArrowKeys(TArrowKeys::akTerminal);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(pty_.ReadExactly(3, 2000), "\033[A");
+  EXPECT_EQ(Caret(), QPoint(4, 5));
 }
 
 TEST_F(TerminalOnPortTest, TabIsSentOnlyWithWantTab) {
@@ -346,6 +373,11 @@
   t_.SetWantTab(true);
   dral_test::Key(&t_, Qt::Key_Tab, "\t");
   EXPECT_EQ(pty_.ReadExactly(1, 2000), "\t");
+  // With WantTab off again the tab is dropped, so "b" is the next byte.
+  t_.SetWantTab(false);
+  dral_test::Key(&t_, Qt::Key_Tab, "\t");
+  dral_test::Key(&t_, Qt::Key_B, "b");
+  EXPECT_EQ(pty_.ReadExactly(1, 2000), "b");
 }
 
 TEST_F(TerminalOnPortTest, TypedCharactersAreSentAndEchoedWithLineFeeds) {
@@ -360,6 +392,31 @@
   EXPECT_EQ(pty_.ReadExactly(3, 2000), "a\r\n");
   EXPECT_EQ(t_.Row(1), "a");
   EXPECT_EQ(Caret(), QPoint(1, 2));
+}
+
+TEST_F(TerminalOnPortTest, LocalEchoAndSendLFWorkSeparatelyAndSwitchOffAgain) {
+  // SendLF alone: Return is sent as CR LF, and nothing is shown.
+  t_.SetSendLF(true);
+  dral_test::Key(&t_, Qt::Key_Return, "\r");
+  EXPECT_EQ(pty_.ReadExactly(2, 2000), "\r\n");
+  EXPECT_EQ(t_.Buffer().GetLastLine(), 0);
+  EXPECT_EQ(Caret(), QPoint(1, 1));
+  // LocalEcho alone: "a" is shown, and Return takes the caret back to column 1 of the same row.
+  t_.SetSendLF(false);
+  t_.SetLocalEcho(true);
+  dral_test::Key(&t_, Qt::Key_A, "a");
+  dral_test::Key(&t_, Qt::Key_Return, "\r");
+  EXPECT_EQ(pty_.ReadExactly(2, 2000), "a\r");
+  EXPECT_EQ(t_.Row(1), "a");
+  EXPECT_EQ(Caret(), QPoint(1, 1));
+  // Both off: the characters are only sent. "c" right after the CR shows that no LF went out.
+  t_.SetLocalEcho(false);
+  dral_test::Key(&t_, Qt::Key_B, "b");
+  dral_test::Key(&t_, Qt::Key_Return, "\r");
+  dral_test::Key(&t_, Qt::Key_C, "c");
+  EXPECT_EQ(pty_.ReadExactly(3, 2000), "b\rc");
+  EXPECT_EQ(t_.Row(1), "a");
+  EXPECT_EQ(Caret(), QPoint(1, 1));
 }
 
 TEST_F(TerminalTest, FreeingTheBoundPortUnbindsTheTerminal) {
